The isi soldier's duck is unreliable. It is decided by the distance to whichever shot comes first in the list, even if that shot is not an aimed one or another aimed shot is much closer. A duck that starts as the soldier reaches its spot, or while it touches a wall with the player in view, is cancelled at once. The soldier also rises on schedule into a shot that is still close.

It should duck for any aimed shot within reach, finish the duck before it settles to attack, and stay down slightly longer, within a fixed limit, while an aimed shot remains close. A strike should still end the crouch early.

The duck has three parts that should agree: what starts it, what keeps it going and what ends it. At present each part answers a slightly different question. The start looks at one shot and checks the type of another, the walk can cancel the crouch for reasons unrelated to shots, and the end looks only at the timer and at being struck. I want all three to follow one rule: the soldier is down because an aimed shot is close.

The first fault is in shot_close. It takes instance 1 of kObject142List and measures the distance from that object to the soldier's middle. Separately, it asks whether any object in the list has the type kAimedShot. The two results are joined with a logical and, but nothing ensures that they concern the same object. With a single shot in the list this makes no difference, which is why the mistake is easy to overlook.

Take a soldier at x 1000 and y 500 with a scaled height of 110, so its middle is at y 445. Suppose the first object is not aimed and is at (1100, 445), while the aimed shot is at (1700, 445). The present function compares 100 with kDuckReach, finds an aimed shot somewhere, and returns true. If the first object is instead at (1700, 445) and an aimed one is at (1150, 445), it compares 700 with 288 and returns false, although the aimed shot is only 150 away. Both answers are wrong.

The fix is to put both conditions into one predicate for first_instance_where, so an object counts only if it is aimed and within reach. In the first example the answer becomes false, and in the second it becomes true. I don't need the nearest shot, because the only question is whether one exists within 288. The inclusive comparison stays, so a distance of exactly 288 still counts. An empty list gives a null result, so the separate test for an empty list is no longer needed.

The second fault is in the walk towards the spot. Its first step leaves kNpcMoving alone for a crouching soldier, but the arrival tests and the wall test that follow still run for it. Both of them set kSoldierCrouch to 0. If the soldier has direction 1, a spot at 600 and an exact_x of 604, and its crouch timer has just started, stop_enemy_type_18_at_spot clears the timer in that same call. The duck is over before it has avoided anything.

The cancellation probably has a worse side effect as well. The standing height and kNpcSeeMe are put back just before the walk, presumably only for a soldier whose timer is already 0. A timer cleared inside the walk therefore comes too late for that tick. With the player in view and the NPC on screen, the attack can follow immediately, and the soldier would probably enter it with the crouched height and kNpcSeeMe still off.

One remedy would be to restore the height and kNpcSeeMe wherever the walk clears the timer. That would correct the leftover state, but the soldier would still abandon a duck at the moment the shot arrives. I prefer to let only soldiers with a crouch timer of 0 walk at all. The spot is kept while the soldier is down, and in the tick in which the crouch ends, the walk runs again and finds that the soldier has arrived.

This also simplifies the walk. It can set kNpcMoving without a condition, the arrival and wall steps no longer have to clear kSoldierCrouch, and the jump only has to test kSoldierJumping. A standing soldier goes through the same tests in the same order as before. For a crouching one, what changes is that arrival and the wall wait until it is up.

The third fault is in the timer. Once kSoldierCrouch is at least kCrouchRiseFrom, which is 80, it is set to kCrouchRising, which is 100, whatever is in the air. A second aimed shot that comes close while the first duck is running out meets a soldier that is just standing up. The values between 80 and 100 are skipped entirely, and that gives me a natural place for a bounded wait.

So from 80 on, the timer will jump to 100 only when shot_close returns false. Otherwise it keeps counting and reaches 100 by the clock. With an aimed shot 200 away and the timer at 80, the present code moves to 100 and releases frame 3 in the same tick. The new code stays on frame 2 with the timer at 80. If the shot is out of reach when the timer reads 87, the soldier rises at that point.

The limit matters, because a player who keeps firing must not be able to pin the soldier down indefinitely. Using the existing gap makes the wait at most 20 counts and needs no further stored value. Rising still begins at 100, so the end by time at kCrouchOver still comes 30 counts later. A strike keeps its present rule: from 20 on, with frame 2 showing, it moves the timer to 100, and this includes the new wait.

I also want to restructure update_enemy_type_18_crouch, because it is now a series of separate passes over the soldiers with bare frame numbers in them. The function really has two halves, one below 100 and one from 100 on. One small function for each half, run in that order for each soldier, makes the new wait easy to find. It also preserves the property that a release takes effect in the same tick. None of the present passes reads another soldier's values, so handling each soldier completely in turn gives the same result. Frames 2, 3 and 5 get names.

The distance while crouched is taken with the current scaled height, so the middle is lower than when the duck began. That is reasonable, since the question is whether a shot is close to the soldier as it is now. I evaluate the shot test and in_hurt_window once per call, before the loop, because both depend on the NPC and not on the individual soldier.

Tests should pin down the shot selection with two objects in both orders, including a distance of exactly 288 and an empty list. For the timer, they should cover 80 with no aimed shot close, 80 with one close, a shot that leaves during the wait, one that never leaves, and a strike during the wait. For the walk, a duck that starts on arrival and another that starts against a wall should both keep the spot until the soldier stands, and only then settle.

@@ -20,16 +20,21 @@
 constexpr double kSpotProbeDrop = 24;
 constexpr float kSpotProbeHeight = 24;
 
-// Ducking: a shot within 288 of its middle; the crouched height.
+// Ducking: an aimed shot within 288 of its middle; the crouched height.
 constexpr double kDuckReach = 288;
 constexpr double kCrouchHeight = 40;
 constexpr double kStandHeight = 110;
-// The crouch timer: held on frame 2; a strike after 20 stands it up, and
-// it stands up by itself at 80 (100 on), and is over by 130.
+// The crouch timer: held on frame 2; a strike after 20 stands it up. From
+// 80 it stands up by itself once no aimed shot is close, at 100 in any
+// case, and is over by 130.
 constexpr double kCrouchStruckFrom = 20;
 constexpr double kCrouchRiseFrom = 80;
 constexpr double kCrouchRising = 100;
 constexpr double kCrouchOver = 130;
+// The crouch's frames: held down, the first of the rise, and upright again.
+constexpr int kCrouchHeldFrame = 2;
+constexpr int kCrouchRiseFrame = 3;
+constexpr int kCrouchUpFrame = 5;
 
 // The jump: at a player within 212 of its middle, ahead, within 70 in
 // height; and at walls.
@@ -122,17 +127,17 @@
     check_enemy_type_18_spot(frames, npc);
 }
 
-// Measures from the soldier's middle, half its height above exact_y, so a crouched and a standing
-// soldier give different distances to the same shot. The empty list has to be ruled out before the
-// first shot is taken by reference.
+// Whether any aimed shot is within reach. The type and the distance are asked of the same shot, so
+// neither another kind of shot nearby nor the order of the list matters. Measures from the
+// soldier's middle, half its height above exact_y, so a crouched and a standing soldier give
+// different distances to the same shot.
 bool shot_close(Frames& frames, const Sprite& npc) {
-    ObjectList& shots = frames.list(kObject142List);
-    if (shots.instance_count() == 0) return false;
-    const FrameObject& first = *shots.instance(1);
     const double middle = npc.exact_y - npc.get_scaled_height() * 0.5;
-    const bool aimed_shot =
-        first_instance_where<FrameObject>(frames, kObject142List, value_equals(kObject142Type, kAimedShot)) != nullptr;
-    return point_distance(first.exact_x, first.exact_y, npc.exact_x, middle) <= kDuckReach && aimed_shot;
+    const auto aimed_and_close = [&](const FrameObject& shot) {
+        return value(shot, kObject142Type) == kAimedShot &&
+               point_distance(shot.exact_x, shot.exact_y, npc.exact_x, middle) <= kDuckReach;
+    };
+    return first_instance_where<FrameObject>(frames, kObject142List, aimed_and_close) != nullptr;
 }
 
 // A soldier ducks only if its last roll was 1 and it is not crouching already. The player must
@@ -151,43 +156,40 @@
            });
 }
 
-// Runs after the timer has advanced and turns it into frames. Undisturbed, it goes from 1 up to
-// 80, jumps to 100, and then plays frames 3 and 4 until frame 5 ends the crouch. The steps are
-// ordered so that a jump to 100 already releases the held frame in the same tick.
+// The crouch below 100: the soldier is kept on the held frame until something lets it rise. Both
+// exits move the timer to 100. A strike at 35, for example, skips the remaining wait up to 80. From
+// 80 on the soldier rises as soon as it is no longer threatened; if a shot stays close, the clock
+// itself carries the timer to 100, so steady fire cannot pin the soldier down for good.
+void hold_crouch(Sprite& s, bool struck, bool threatened) {
+    if (s.get_frame() > kCrouchHeldFrame) s.force_frame(kCrouchHeldFrame);
+    const double crouch = value(s, kSoldierCrouch);
+    const bool struck_up = struck && crouch >= kCrouchStruckFrom && s.get_frame() == kCrouchHeldFrame;
+    const bool safe_to_rise = !threatened && crouch >= kCrouchRiseFrom;
+    if (struck_up || safe_to_rise) set_value(s, kSoldierCrouch, kCrouchRising);
+}
+
+// The crouch from 100 on: the rise plays until frame 5, or is ended by time 30 counts after it
+// began if the animation has not got there.
+void rise_from_crouch(Sprite& s) {
+    if (s.get_frame() < kCrouchRiseFrame) {
+        s.force_frame(kCrouchRiseFrame);
+        s.resume_animation();
+    }
+    if (s.get_frame() < kCrouchUpFrame && value(s, kSoldierCrouch) < kCrouchOver) return;
+    // Clearing the roll as well keeps the soldier from ducking again until a later roll gives 1.
+    set_value(s, kSoldierCrouch, 0);
+    set_value(s, kSoldierDuckRoll, 0);
+}
+
+// Runs after the timer has advanced and turns it into frames. The hold comes before the rise, so
+// that a jump to 100 already releases the held frame in the same tick.
 void update_enemy_type_18_crouch(Frames& frames, const Sprite& npc) {
-    const auto crouch = [](const Sprite& s) { return value(s, kSoldierCrouch); };
-    each_soldier(frames, [](Sprite& s) { show_animation(s, "Crouch"); });
-    each_soldier(frames, [&](Sprite& s) {
-        if (crouch(s) < kCrouchRising && s.get_frame() > 2) s.force_frame(2);
-    });
-    // Being struck uses the same exit as the time limit: the timer jumps to 100 and the release
-    // below takes over. For example, a strike at 35 skips the remaining wait up to 80.
-    each_soldier(frames, [&](Sprite& s) {
-        if (crouch(s) >= kCrouchStruckFrom && crouch(s) < kCrouchRising && s.get_frame() == 2 && in_hurt_window(npc)) {
-            set_value(s, kSoldierCrouch, kCrouchRising);
-        }
-    });
-    each_soldier(frames, [&](Sprite& s) {
-        if (crouch(s) >= kCrouchRiseFrom && crouch(s) < kCrouchRising) set_value(s, kSoldierCrouch, kCrouchRising);
-    });
-    each_soldier(frames, [&](Sprite& s) {
-        if (crouch(s) >= kCrouchRising && s.get_frame() < 3) {
-            s.force_frame(3);
-            s.resume_animation();
-        }
-    });
-    // Clearing the roll as well keeps the soldier from ducking again until a later roll gives 1.
-    const auto stand = [](Sprite& s) {
-        set_value(s, kSoldierCrouch, 0);
-        set_value(s, kSoldierDuckRoll, 0);
-    };
-    each_soldier(frames, [&](Sprite& s) {
-        if (crouch(s) >= kCrouchRising && s.get_frame() >= 5) stand(s);
-    });
-    // Ends the crouch by time if the animation has not reached frame 5 by then, 30 counts after
-    // rising began.
-    each_soldier(frames, [&](Sprite& s) {
-        if (crouch(s) >= kCrouchOver) stand(s);
+    const bool struck = in_hurt_window(npc);
+    const bool threatened = shot_close(frames, npc);
+    each_soldier(frames, [&](Sprite& s) {
+        show_animation(s, "Crouch");
+        if (value(s, kSoldierCrouch) < kCrouchRising) hold_crouch(s, struck, threatened);
+        if (value(s, kSoldierCrouch) >= kCrouchRising) rise_from_crouch(s);
     });
 }
 
@@ -195,7 +197,6 @@
 // next reposition tick picks another.
 void stop_enemy_type_18_at_spot(Frames& frames, const Sprite& npc) {
     each_soldier(frames, [&](Sprite& s) {
-        set_value(s, kSoldierCrouch, 0);
         set_value(s, kSoldierSpot, sees_player(npc) ? kSoldierAtSpot : kSoldierNoSpot);
     });
 }
@@ -227,12 +228,11 @@
            std::abs(npc.exact_y - player.exact_y) <= kJumpLevel;
 }
 
-// The mode clears kNpcMoving each tick, so the soldier moves only while this step sets it again; a
-// crouching one is left standing. Arrival is tested before walls and jumps.
+// Expects only soldiers that are not crouching to be selected. The mode clears kNpcMoving each
+// tick, so the soldier moves only while this step sets it again. Arrival is tested before walls
+// and jumps.
 void walk_enemy_type_18_to_spot(Frames& frames, Sprite& npc) {
-    each_soldier(frames, [&](const Sprite& s) {
-        if (value(s, kSoldierCrouch) <= 0) set_value(npc, kNpcMoving, 1);
-    });
+    set_value(npc, kNpcMoving, 1);
     const double spot = value(first_soldier(frames), kSoldierSpot);
     // Passing the spot counts as arriving, since a step can go from 597 to 604 and miss a spot at
     // 600. The test depends on the facing, so a soldier turned away from its spot by a wall also
@@ -244,14 +244,10 @@
     // A wall with the player in view is as good as the spot: the soldier settles for where it is
     // instead of pushing on.
     if (value(npc, kNpcColliding) != 0 && sees_player(npc)) {
-        each_soldier(frames, [](Sprite& s) {
-            set_value(s, kSoldierCrouch, 0);
-            set_value(s, kSoldierSpot, kSoldierAtSpot);
-        });
+        each_soldier(frames, [](Sprite& s) { set_value(s, kSoldierSpot, kSoldierAtSpot); });
     }
     if (player_close_ahead(frames, npc)) {
-        each_soldier(frames, [](const Sprite& s) { return value(s, kSoldierCrouch) == 0 && value(s, kSoldierJumping) == 0; },
-                     [&](Sprite& s) { jump(npc, s); });
+        each_soldier(frames, value_equals(kSoldierJumping, 0), [&](Sprite& s) { jump(npc, s); });
     }
     if (value(npc, kNpcMoving) == 1 && value(npc, kNpcAir) == 0 && value(npc, kNpcColliding) != 0) {
         jump_or_turn_enemy_type_18(frames, npc);
@@ -352,7 +348,9 @@
         set_value(npc, kNpcSeeMe, 1);
         set_stand_height(npc, kStandHeight);
     });
-    narrow(frames, kSoldierList, [&](const Sprite& s) { return spot(s) > 0; },
+    // A crouching soldier keeps its spot and finishes the duck first, even on the spot or at a
+    // wall. The tick in which it stands up runs this step again, so arriving is only put off.
+    narrow(frames, kSoldierList, [&](const Sprite& s) { return spot(s) > 0 && value(s, kSoldierCrouch) == 0; },
            [&] { walk_enemy_type_18_to_spot(frames, npc); });
     if (value(npc, kNpcAir) == 0) each_soldier(frames, [](Sprite& s) { set_value(s, kSoldierJumping, 0); });
     // Reaching the spot leads to an attack only with the player in view and the NPC on screen;
